`tabInLayoutOrder()` promises that Tab walks a form's controls as the layout shows them, top to bottom and left to right, but some arrangements break that promise. Controls in a grid are visited in the order they were added, and a box layout that runs right to left or bottom to top is walked backwards. The contents of a checkable group box, a scroll area or a splitter are left out of the order. Tab should follow the screen in all of these cases, so that such forms can be filled in from the keyboard. Forms built from plain rows and columns must keep their present order.

The header describes `tabInLayoutOrder()` as walking the controls as the layout shows them, top to bottom and left to right, for forms that add controls of their own. The password forms already depend on it. The order itself comes from `collectInOrder` and `collectItem`, which turn a layout into a flat `QList<QWidget*>`. If that list disagrees with the screen, Tab jumps about, so the list is where the work belongs.

The present `collectInOrder` knows one special case. A `QFormLayout` is read row by row, because its items are kept in the order they were added. Every other layout goes through the plain loop over `itemAt(i)`, which is right only when the index order is also the visual order.

A `QGridLayout` has the same property that the comment describes for a form layout: its index says when an item was added, not where it sits. Take a grid where A is added at row 0, column 0, then B at row 1, column 0, then C at row 0, column 1. The present loop gives A, B, C, so Tab goes down the first column and then back up. On screen, C stands beside A, and the expected order is A, C, B.

A `QBoxLayout` can also run backwards. With the direction `RightToLeft` or `BottomToTop`, item 0 is the rightmost or the lowest one. Three buttons added as X, Y, Z to a `RightToLeft` box appear as Z, Y, X from left to right, while the present loop collects X, Y, Z. Reversing the items for those two directions is enough.

The second half of the problem is in `collectItem`. A widget whose focus policy includes `Qt::TabFocus` is appended, and its layout is looked at only in the `else if` branch. That is sensible for a composite control that should be a single stop, but a checkable `QGroupBox` takes the focus for its check mark and still holds controls. The box enters the list and everything inside it is silently dropped.

Suppose a vertical box holds an entry E, a checkable group box G with entries P and Q, and a button K. The present lines produce E, G, K. The caller probably links neighbours with `QWidget::setTabOrder`, in which case K is placed straight after G, and P and Q probably end up behind K. The new walk produces E, G, P, Q, K, which is what the user sees.

Scroll areas and splitters fail for a related reason: they place their contents without a `QLayout`. A `QScrollArea` takes the focus by default, so it is appended and its inner widget is never visited. A `QSplitter` takes no focus and normally has no layout, so neither branch applies and its panes disappear from the list. Both classes offer direct access to what they hold, through `widget()` and through `count()` with `widget(i)`.

I considered sorting the collected widgets by their geometry on screen, which would need no knowledge of layout classes. It is tempting, but positions are reliable only once the layouts have been activated, and a form may ask for its tab order before it is shown. Geometry would also mix controls of two group boxes that stand side by side, since their rows interleave. Following the layout structure keeps each container's contents together and works at any moment.

So I keep the recursive walk and split it by question. `itemsAsShown` answers in which order a layout shows its items, with `formItems` and `gridItems` for the two layouts that need their own reading. `collectWidget` answers what a widget contributes: itself when the keyboard stops at it, then its contents when it is a container. `collectInOrder` becomes a short loop over the first, and `collectItem` hands its widget to the second.

For the grid, `getItemPosition` gives the row and column of each index, and I sort on that pair. The sort is `std::stable_sort`, because two items may share a cell, for instance when only one of them is visible at a time, and those should stay in the order they were added. A widget that spans several rows is placed by its top row. That matches how a reader meets it.

Descending into every focusable widget that has a layout would be too broad. A control built from parts may take the focus itself and want to remain one stop. The rule therefore opens a focusable widget only when it is a `QGroupBox`, a `QScrollArea` or a `QSplitter`; a widget without tab focus is opened through its layout, as today. A `QTabWidget` stays a single entry, as it is now. It passes its focus to its tab bar, and `setTabOrder` treats such compounds specially, so taking it apart is not something to do in passing.

The hidden check moves along with the widget handling. At present a hidden widget reached through a layout item contributes nothing, not even its children. With the check at the top of `collectWidget`, the same holds for a hidden pane of a splitter or a hidden inner widget of a scroll area. The container itself comes before its contents, which is right for a group box, because its check mark decides whether the controls below it are enabled at all.

Forms made of ordinary vertical and horizontal boxes and form layouts should see no difference. The form branch keeps its loop over rows and the same three roles, and a box with a forward direction keeps its index order. The button box is still opened through its own layout, because it takes no tab focus. The includes grow by the Qt classes that are now named, plus `<algorithm>`, `<tuple>` and `<vector>` for the sort and the reversal.

A test should build a dialog, add controls in an order that differs from their place on screen, call `tabInLayoutOrder()` and follow `nextInFocusChain()`, keeping only the controls of interest. The grid above should give A, C, B, and a `RightToLeft` box filled with X, Y, Z should give Z, Y, X. A checkable group box should be followed directly by its entries and then by the control below it, and the contents of a scroll area and of a splitter deserve one case each. A plain vertical form with a button box should be pinned too, so that its present order is guarded.

@@ -2,11 +2,19 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QSplitter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "runtime/CallOut.h"
 #include "runtime/WindowManager.h"
@@ -46,31 +54,97 @@
 
 void collectInOrder(QLayout* layout, QList<QWidget*>& out);
 
+// The control itself, and for a container what it holds. A container the keyboard stops at (a
+// group box with a check mark, a scroll area) comes before its contents; any other control
+// that takes the focus is one stop, whatever it is built from.
+void collectWidget(QWidget* w, QList<QWidget*>& out)
+{
+    if (w->isHidden())
+        return;
+    const bool stop = w->focusPolicy() & Qt::TabFocus;
+    if (stop)
+        out << w;
+    // A scroll area and a splitter place their contents without a layout.
+    if (auto* area = qobject_cast<QScrollArea*>(w)) {
+        if (QWidget* inner = area->widget())
+            collectWidget(inner, out);
+    } else if (auto* splitter = qobject_cast<QSplitter*>(w)) {
+        for (int i = 0; i < splitter->count(); ++i)
+            collectWidget(splitter->widget(i), out);
+    } else if (w->layout() && (!stop || qobject_cast<QGroupBox*>(w))) {
+        collectInOrder(w->layout(), out); // a button box and other containers too
+    }
+}
+
 void collectItem(QLayoutItem* item, QList<QWidget*>& out)
 {
     if (!item)
         return;
     if (QLayout* inner = item->layout()) {
         collectInOrder(inner, out);
-    } else if (QWidget* w = item->widget(); w && !w->isHidden()) {
-        if (w->focusPolicy() & Qt::TabFocus)
-            out << w;
-        else if (w->layout()) // a button box and other containers: their own children in order
-            collectInOrder(w->layout(), out);
-    }
+    } else if (QWidget* w = item->widget()) {
+        collectWidget(w, out);
+    }
+}
+
+// A form layout's items are kept in the order they were added, not in its rows'.
+QList<QLayoutItem*> formItems(QFormLayout* form)
+{
+    QList<QLayoutItem*> items;
+    for (int row = 0; row < form->rowCount(); ++row)
+        for (QFormLayout::ItemRole role : {QFormLayout::LabelRole, QFormLayout::FieldRole, QFormLayout::SpanningRole})
+            if (QLayoutItem* item = form->itemAt(row, role))
+                items << item;
+    return items;
+}
+
+// So are a grid's: here row by row, each row from its first column. Items that share a cell
+// stay in the order they were added.
+QList<QLayoutItem*> gridItems(QGridLayout* grid)
+{
+    struct Cell {
+        int row = 0;
+        int column = 0;
+        QLayoutItem* item = nullptr;
+    };
+    std::vector<Cell> cells;
+    for (int i = 0; i < grid->count(); ++i) {
+        Cell cell;
+        int rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(i, &cell.row, &cell.column, &rowSpan, &columnSpan);
+        cell.item = grid->itemAt(i);
+        cells.push_back(cell);
+    }
+    std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
+        return std::tie(a.row, a.column) < std::tie(b.row, b.column);
+    });
+    QList<QLayoutItem*> items;
+    for (const Cell& cell : cells)
+        items << cell.item;
+    return items;
+}
+
+// The layout's items as it shows them, top to bottom and left to right.
+QList<QLayoutItem*> itemsAsShown(QLayout* layout)
+{
+    if (auto* form = qobject_cast<QFormLayout*>(layout))
+        return formItems(form);
+    if (auto* grid = qobject_cast<QGridLayout*>(layout))
+        return gridItems(grid);
+    QList<QLayoutItem*> items;
+    for (int i = 0; i < layout->count(); ++i)
+        items << layout->itemAt(i);
+    // A box may run backwards: its first item is then the rightmost or the lowest one.
+    if (auto* box = qobject_cast<QBoxLayout*>(layout);
+        box && (box->direction() == QBoxLayout::RightToLeft || box->direction() == QBoxLayout::BottomToTop))
+        std::reverse(items.begin(), items.end());
+    return items;
 }
 
 void collectInOrder(QLayout* layout, QList<QWidget*>& out)
 {
-    // A form layout's items are kept in the order they were added, not in its rows'.
-    if (auto* form = qobject_cast<QFormLayout*>(layout)) {
-        for (int row = 0; row < form->rowCount(); ++row)
-            for (QFormLayout::ItemRole role : {QFormLayout::LabelRole, QFormLayout::FieldRole, QFormLayout::SpanningRole})
-                collectItem(form->itemAt(row, role), out);
-        return;
-    }
-    for (int i = 0; i < layout->count(); ++i)
-        collectItem(layout->itemAt(i), out);
+    for (QLayoutItem* item : itemsAsShown(layout))
+        collectItem(item, out);
 }
 
 } // namespace
